The column width code in the table element is hard to follow and risky to change. `ComputeColumnWidths` carries two complete distributions inline, one for definite or fixed tables and one for tables sized by content, with the grow, shrink and `max-width` rules woven in between. `FinishLayout` opens with token reading for `border-spacing`, and turning a declared width into a column width is written out twice. Please restructure this so that each of these rules can be read and changed by itself. Layout results must stay exactly as they are, and callers must not need to change.

`ComputeColumnWidths` does several jobs in one body. It takes the `max-width` limit, decides how wide a definite or fixed table is, shares that width among the columns, and then, after an early `return`, starts a second algorithm for tables whose width follows their content. Someone who wants to change one rule has to hold `Avail`, `availIn`, `maxAbs`, `maxPx`, `d` and `diff` in mind at once, although three of them matter only to one half.

The least obvious part is that `Avail` is reassigned along the way. In the definite half it is first the offered width, then the table's width, then that width clipped by `max-width`. `availIn` exists only because the offered value is needed again after the first reassignment, for `nfWidthFromContent`. If the table's width gets a variable of its own, `Avail` keeps its meaning and `availIn` has no reason to exist.

The second awkwardness is the pair `ContentWidth` and `ColPercentBase`. During a distribution both hold the width the columns share, and the present code assigns them one after the other in five places before the final values. A branch that sets one and forgets the other would resolve percentages against a stale base, and nothing in the code says that they belong together except one comment. A small function that sets both makes the rule explicit, and the comment moves to it.

There are two smaller cases outside that function. `FinishLayout` is about the table's minimum and maximum widths, yet it begins with a token loop for `border-spacing`. The choice between a percentage and a length in px also appears twice, once for cells and once for col elements. Each of these is a self-contained rule that reads better under a name.

I make all of these functions local to the file, in the anonymous namespace where `PercentTableWant` already lives. New private members of `TTableElement` would be the other natural choice, but they would change the class declaration for something no other file needs. What the functions touch is public anyway: `ContentWidth`, `ColPercentBase`, `Columns`, `ColCount` and the operations of `TTableColumns`. The node flag tests stay in `ComputeColumnWidths`, so the choice between the two distributions remains visible there.

For the definite half, the width comes from `FixedTableWidth` or from the larger of `Avail` and the minimum total plus spacing. `nfWidthFromContent` then raises it to `Avail` if needed, and the limit clips it. I represent a missing `max-width` as infinity in `MaxWidthLimit`, so `std::min` can always be applied and the boolean that had to travel with `maxPx` disappears. Taking the minimum with infinity returns the other operand, so a table without the declaration gets the width it has now.

The grow and shrink sequence becomes `FitColumns`. Today each step checks `d` against 0.5 or -0.5 and most steps recompute it, but the recomputation sits sometimes on the same line and sometimes on the next. I put check, operation and recomputation into one local lambda per direction, so that the order of the classes is what one reads: automatic, percent, all, and finally a pass that allows spreading. Shrinking goes through automatic, percent, empty, then all. The direction is still chosen once at the start, so a growing pass that overshoots does not begin to shrink, just as the `else if` ensures now.

A fixed table with automatic columns never reaches those passes today, because `d` is set to 0 after the open columns have received their share. I turn that into an explicit choice between `ShareAmongOpen` and `FitColumns`. Take `Avail` 300, `HSpacing` 2, one column declared 100 px wide and two automatic columns that start at 40 and 60, with no `max-width`. The spacing is 8 and the shared width is 292. The columns sum to 200, which leaves 92, and each open column gets (100 + 92) / 2, that is 96. The present lines and the new ones both end with columns of 100, 96 and 96, a `ContentWidth` of 300 and a `ColPercentBase` of 292.

The content half becomes `DistributeByContent`, which takes the room left after clipping and spacing. The order of calls matters here. `GetMinTotal` and `GetMaxPercentRatio` are called before `NormalizePercents` and before the percentage base changes, and `GetPreferredTotal` only after it. I keep that order exactly, because the totals may well depend on the base and I do not want to find out through a layout that shifts by a pixel.

Within that half, the last two branches differ less than they seem to. Both set the shared width, call `InitWidths(kMaskAuto)` and then either grow or shrink. The shared width is the wanted width when it fits and the room otherwise, which is the smaller of the two, so the common steps can stand once before the branch. With two columns, a spacing of 6, `Avail` 300 and a wanted width of 100, the room is 294. Both versions then share 100 px and pass 100 minus the current sum to `GrowClass`. If the wanted width is 350, both share 294 and pass 56 to `ShrinkInOrder`.

Both halves end with the same statements: the sum of the columns plus spacing goes to `ContentWidth`, and the bare sum goes to `ColPercentBase`. Once the early `return` is gone, these can stand once at the end. Reading `SumWidths` a single time is safe as long as it does not depend on `ContentWidth`; percentages are resolved against `ColPercentBase`, and today that is assigned only after the second call has been evaluated. The definite half still turns its percentage columns into px before this point, and the content half still does not.

For declared widths I pass padding and borders to `ToColumnWidth` as two values rather than as their sum. The present expression adds them to the px value one after the other, and floating point addition is not associative, so a combined argument could change the last bit of a column width. Percentages ignore both values, as they do now. The col element case passes neither, which leaves its px value alone.

`ReadBorderSpacing` writes directly into `HSpacing` and `VSpacing`. It starts both at 2, takes the first number for both directions and a second one for the vertical direction only. So `4px 6px` gives 4 and 6, and `5px` gives 5 twice. The clamp to 10000 and the rounding move along unchanged, and collapsed borders still get 0 without reading the declaration at all.

Callers see no difference. The column resize code calls `ComputeColumnWidths` with an available width, and the table layout tests call `MeasureColumns` followed by `ComputeColumnWidths(300)`; the signatures of both functions stay the same. The existing layout tests are therefore the first check. Worth pinning down besides them are a fixed table with one declared and two open columns, a definite table clipped by `max-width`, a content-sized table whose percentages reach 100 beside an automatic column, and one whose preferred width exceeds the room. In each case the test should compare the column widths, `ContentWidth` and `ColPercentBase`, since the last of these is the easiest to get wrong unnoticed.

@@ -18,6 +18,43 @@
 using enum TDisplayStyle;
 
 bool IsAbsolute(const TMeasure& M) { return !M.IsAuto() && M.Unit != TMeasureUnit::muPercent; }
+
+// The column width a declared width M asks for. Padding and Borders add to
+// a length; a percentage stays as declared.
+TColumnWidth ToColumnWidth(TMeasure& M, float Padding = 0, float Borders = 0) {
+  if (M.Unit == TMeasureUnit::muPercent) return TColumnWidth{M.Value, true};
+  return TColumnWidth{M.ToPixels() + Padding + Borders, false};
+}
+
+// The spacing between the cells of a table with separated borders, in whole
+// px: the numbers of border-spacing, the horizontal one first (a single one
+// counts for both directions); 2 without a declaration.
+void ReadBorderSpacing(TBaseElementStyle& S, int32_t& Horz, int32_t& Vert) {
+  Horz = Vert = 2;
+  TCSSValue* decl = S.Present.test(cssprop::BorderSpacing) ? S.FindValue(cssprop::BorderSpacing) : nullptr;
+  if (!decl) return;
+  int found = 0;
+  for (const TCSSToken& t : decl->Tokens) {
+    if (!TMeasure::ReadsToken(t)) continue;
+    TMeasure m;
+    m.Init(&S);
+    m.SetFromNumber(t);
+    const int32_t px = std::clamp(int32_t(RoundEven(double(std::clamp(m.ToPixels(), 0.0f, 10000.0f)))), 0, 10000);
+    if (found == 0) Horz = Vert = px;
+    else Vert = px;
+    if (++found == 2) break;
+  }
+}
+
+// The max-width of style S in px; +inf without a style or an absolute
+// declaration.
+float MaxWidthLimit(TBaseElementStyle* S) {
+  constexpr float none = std::numeric_limits<float>::infinity();
+  if (!S || !S->Present.test(cssprop::MaxWidth)) return none;
+  TMeasure m;
+  S->GetMaxWidthMeasure(m);
+  return IsAbsolute(m) ? m.ToPixels() : none;
+}
 
 // The width the percentage columns ask of a table whose width follows its
 // content: the other columns keep the share the percentages leave, at
@@ -31,6 +68,107 @@
   if (!(others > 0)) return 0;
   const float percent = std::clamp(Cols.PercentSum, 0.0f, 100.0f);
   return percent < 100 ? others * 100 / (100 - percent) : std::numeric_limits<float>::infinity();
+}
+
+// How far (px) the columns may miss the width they share before a
+// distribution pass changes them.
+constexpr float kWidthTolerance = 0.5f;
+
+// While the columns of T are distributed, its ContentWidth is the width
+// they share (the spacing taken off), which is also what percentages refer
+// to: the two are set together.
+void SetSharedWidth(TTableElement& T, float Width) {
+  T.ContentWidth = Width;
+  T.ColPercentBase = Width;
+}
+
+// The width of a fixed table that is offered Avail: at least the widths
+// declared in px, and just these when no column is automatic or in percent.
+float FixedTableWidth(const TTableElement& T, float Avail) {
+  const TTableColumns& cols = *T.Columns;
+  float declared = 0;
+  for (int32_t i = 0; i < T.ColCount; ++i)
+    if (!cols.Items[size_t(i)].AutoWidth && !cols.Items[size_t(i)].Width.Percent) declared += cols.Px(i);
+  return cols.AutoCount > 0 || cols.PercentCount > 0 ? std::max(Avail, declared) : declared;
+}
+
+// Fixed layout: the columns the first row leaves open share what the others
+// leave, whatever their content; the table's box keeps its spacing.
+void ShareAmongOpen(TTableElement& T) {
+  TTableColumns& cols = *T.Columns;
+  const float left = T.ContentWidth - cols.SumWidths();
+  float sum = 0;
+  for (int32_t i = 0; i < T.ColCount; ++i)
+    if (cols.Items[size_t(i)].AutoWidth) sum += cols.Px(i);
+  const float share = std::max(0.0f, (sum + left) / float(cols.AutoCount));
+  for (int32_t i = 0; i < T.ColCount; ++i)
+    if (cols.Items[size_t(i)].AutoWidth) cols.SetPx(i, share);
+}
+
+// Grows or shrinks the columns to the shared width, one width class after
+// the other until the width is met.
+void FitColumns(TTableElement& T) {
+  TTableColumns& cols = *T.Columns;
+  const auto diff = [&] { return T.ContentWidth - cols.SumWidths(); };
+  float d = diff();
+  if (d > kWidthTolerance) {
+    const auto grow = [&](uint8_t Mask, bool NoSpreading) {
+      if (d > kWidthTolerance) cols.GrowClass(Mask, NoSpreading, d), d = diff();
+    };
+    if (cols.AutoCount > 0) grow(kMaskAuto, true);
+    if (cols.PercentCount > 0) grow(kMaskPercent, true);
+    grow(kMaskAll, true);
+    grow(cols.AutoCount > 0 ? kMaskAuto : cols.PercentCount > 0 ? kMaskPercent : kMaskAll, false);
+  } else if (d < -kWidthTolerance) {
+    const auto shrink = [&](uint8_t Mask) {
+      if (d < -kWidthTolerance) cols.ShrinkClass(Mask, -d), d = diff();
+    };
+    if (cols.AutoCount > 0) shrink(kMaskAuto);
+    if (cols.PercentCount > 0) shrink(kMaskPercent);
+    shrink(kMaskEmpty);
+    shrink(kMaskAll);
+  }
+}
+
+// Takes from the columns of Mask what all columns exceed Width by.
+void ShrinkTo(TTableColumns& Cols, uint8_t Mask, float Width) {
+  if (Cols.SumWidths() > Width) Cols.ShrinkClass(Mask, Cols.SumWidths() - Width);
+}
+
+// The distribution for a table whose width follows its content: the columns
+// get the width they want, at most Room unless their minimum is more.
+void DistributeByContent(TTableElement& T, float Room) {
+  TTableColumns& cols = *T.Columns;
+  // Both are taken before the percentages and their base change.
+  const float minTotal = cols.GetMinTotal();
+  const float ratioWant = cols.GetMaxPercentRatio() * 100;
+  cols.NormalizePercents();
+  SetSharedWidth(T, Room);
+  const float percentWant = PercentTableWant(cols);
+  if (std::max({minTotal, ratioWant, percentWant}) >= Room) {
+    // The minimum or the percentages take all the room.
+    SetSharedWidth(T, std::max(minTotal, Room));
+    if (cols.GetPreferredTotal() <= Room)
+      cols.InitWidths(kMaskAuto);
+    else
+      cols.ResetToMinimum(kMaskAuto);
+    if (cols.SumWidths() > Room) {
+      ShrinkTo(cols, kMaskAuto, Room);
+      ShrinkTo(cols, kMaskAll, Room);
+    } else {
+      cols.GrowClass(kMaskAuto, false, T.ContentWidth - cols.SumWidths());
+    }
+    return;
+  }
+  const float want = std::max({ratioWant, cols.GetPreferredTotal(), percentWant});
+  SetSharedWidth(T, std::min(Room, want));
+  cols.InitWidths(kMaskAuto);
+  if (want <= Room) {
+    cols.GrowClass(kMaskAuto, false, want - cols.SumWidths());
+  } else {
+    cols.ShrinkInOrder(want - Room);
+    ShrinkTo(cols, kMaskAll, Room);
+  }
 }
 
 }  // namespace
@@ -74,7 +212,7 @@
     if (cell->ColSpan == 1) {
       if (col.AutoWidth) {
         col.AutoWidth = false;
-        col.Width = w.Unit == TMeasureUnit::muPercent ? TColumnWidth{w.Value, true} : TColumnWidth{w.ToPixels() + p + b, false};
+        col.Width = ToColumnWidth(w, p, b);
       }
     } else if (w.Unit != TMeasureUnit::muPercent && TTableColumn::Entry(col.SpanSpecified, span) == 0) {
       TTableColumn::Raise(col.SpanSpecified, span, w.ToPixels() + p + b);
@@ -104,7 +242,7 @@
       TMeasure w;
       cs->GetWidthMeasure(w);
       if (!w.IsAuto() && c.ColElement->GetAttribute(u"width") != u"*") {
-        c.Width = w.Unit == TMeasureUnit::muPercent ? TColumnWidth{w.Value, true} : TColumnWidth{w.ToPixels(), false};
+        c.Width = ToColumnWidth(w);
         c.AutoWidth = false;
       }
     }
@@ -147,20 +285,7 @@
   if (CollapsedBorders) {
     HSpacing = VSpacing = 0;
   } else {
-    HSpacing = VSpacing = 2;
-    if (TCSSValue* decl = s->Present.test(cssprop::BorderSpacing) ? s->FindValue(cssprop::BorderSpacing) : nullptr) {
-      int found = 0;
-      for (const TCSSToken& t : decl->Tokens) {
-        if (!TMeasure::ReadsToken(t)) continue;
-        TMeasure m;
-        m.Init(s);
-        m.SetFromNumber(t);
-        const int32_t px = std::clamp(int32_t(RoundEven(double(std::clamp(m.ToPixels(), 0.0f, 10000.0f)))), 0, 10000);
-        if (found == 0) HSpacing = VSpacing = px;
-        else VSpacing = px;
-        if (++found == 2) break;
-      }
-    }
+    ReadBorderSpacing(*s, HSpacing, VSpacing);
   }
   MeasureColumns();
   TTableColumns& cols = *Columns;
@@ -241,12 +366,8 @@
   TBaseElementStyle* s = Style.get();
   const int32_t n = ColCount;
   const float spacing = float(n + 1) * float(HSpacing);
-  const float availIn = Avail;
   const bool fixed = IsFixedLayout();
-  TMeasure xw;
-  if (s) s->GetMaxWidthMeasure(xw);
-  const bool maxAbs = s && s->Present.test(cssprop::MaxWidth) && IsAbsolute(xw);
-  const float maxPx = maxAbs ? xw.ToPixels() : 0;
+  const float limit = MaxWidthLimit(s);
   // A table of one row gives its definite height to the row.
   if (RowCount == 1 && HasFlag(nfHeightDefinite))
     if (TTableRow* row = GetRow(0)) row->SetFlag(nfHeightDefinite, true);
@@ -263,93 +384,24 @@
     s->GetWidthMeasure(tw);
     if (tw.IsAuto()) SetFlag(nfWidthDefinite, true);
   }
-  // While the columns are distributed, ContentWidth is the width they
-  // share (the spacing taken off), which is also what percentages refer to.
-  const auto diff = [&] { return ContentWidth - cols.SumWidths(); };
   if (HasFlag(nfWidthDefinite) || fixed) {
-    if (!fixed) {
-      Avail = std::max(Avail, cols.GetMinTotal() + spacing);
-    } else {
-      float declared = 0;
-      for (int32_t i = 0; i < n; ++i)
-        if (!cols.Items[size_t(i)].AutoWidth && !cols.Items[size_t(i)].Width.Percent) declared += cols.Px(i);
-      Avail = cols.AutoCount > 0 || cols.PercentCount > 0 ? std::max(Avail, declared) : declared;
-    }
-    if (HasFlag(nfWidthFromContent)) Avail = std::max(Avail, availIn);
-    if (maxAbs) Avail = std::min(Avail, maxPx);
-    ContentWidth = Avail - spacing;
-    ColPercentBase = ContentWidth;
-    float d = diff();
-    if (cols.AutoCount > 0 && fixed) {
-      // The columns the first row leaves open share what the others leave,
-      // whatever their content; the table's box keeps its spacing.
-      float sum = 0;
-      for (int32_t i = 0; i < n; ++i)
-        if (cols.Items[size_t(i)].AutoWidth) sum += cols.Px(i);
-      const float share = std::max(0.0f, (sum + d) / float(cols.AutoCount));
-      for (int32_t i = 0; i < n; ++i)
-        if (cols.Items[size_t(i)].AutoWidth) cols.SetPx(i, share);
-      d = 0;
-    }
-    if (d > 0.5f) {
-      if (cols.AutoCount > 0) cols.GrowClass(kMaskAuto, true, d), d = diff();
-      if (cols.PercentCount > 0 && d > 0.5f) cols.GrowClass(kMaskPercent, true, d), d = diff();
-      if (d > 0.5f) cols.GrowClass(kMaskAll, true, d);
-      d = diff();
-      if (d > 0.5f)
-        cols.GrowClass(cols.AutoCount > 0 ? kMaskAuto : cols.PercentCount > 0 ? kMaskPercent : kMaskAll, false, d);
-    } else if (d < -0.5f) {
-      if (cols.AutoCount > 0) cols.ShrinkClass(kMaskAuto, -d), d = diff();
-      if (cols.PercentCount > 0 && d < -0.5f) cols.ShrinkClass(kMaskPercent, -d), d = diff();
-      if (d < -0.5f) cols.ShrinkClass(kMaskEmpty, -d);
-      d = diff();
-      if (d < -0.5f) cols.ShrinkClass(kMaskAll, -d);
-    }
+    float width = fixed ? FixedTableWidth(*this, Avail) : std::max(Avail, cols.GetMinTotal() + spacing);
+    if (HasFlag(nfWidthFromContent)) width = std::max(width, Avail);
+    SetSharedWidth(*this, std::min(width, limit) - spacing);
+    if (fixed && cols.AutoCount > 0)
+      ShareAmongOpen(*this);
+    else
+      FitColumns(*this);
     for (int32_t i = 0; i < n; ++i)
       if (cols.Items[size_t(i)].Width.Percent) cols.SetPx(i, cols.Px(i));
-    ContentWidth = cols.SumWidths() + spacing;
-    ColPercentBase = cols.SumWidths();
-    return;
-  }
-  const float minT = cols.GetMinTotal();
-  if (maxAbs) Avail = std::min(Avail, maxPx);
-  const float r = cols.GetMaxPercentRatio();
-  cols.NormalizePercents();
-  ContentWidth = Avail - spacing;
-  ColPercentBase = ContentWidth;
-  const float room = Avail - spacing;
-  const float percentWant = PercentTableWant(cols);
-  const float want = std::max({minT, r * 100, percentWant});
-  if (want >= room) {
-    ContentWidth = std::max(minT, room);
-    ColPercentBase = ContentWidth;
-    if (cols.GetPreferredTotal() <= room)
-      cols.InitWidths(kMaskAuto);
-    else
-      cols.ResetToMinimum(kMaskAuto);
-    if (cols.SumWidths() > room) {
-      cols.ShrinkClass(kMaskAuto, cols.SumWidths() - room);
-      if (cols.SumWidths() > room) cols.ShrinkClass(kMaskAll, cols.SumWidths() - room);
-    } else {
-      cols.GrowClass(kMaskAuto, false, ContentWidth - cols.SumWidths());
-    }
   } else {
-    const float want2 = std::max({r * 100, cols.GetPreferredTotal(), percentWant});
-    if (want2 <= room) {
-      ContentWidth = want2;
-      ColPercentBase = ContentWidth;
-      cols.InitWidths(kMaskAuto);
-      cols.GrowClass(kMaskAuto, false, want2 - cols.SumWidths());
-    } else {
-      ContentWidth = room;
-      ColPercentBase = ContentWidth;
-      cols.InitWidths(kMaskAuto);
-      cols.ShrinkInOrder(want2 - room);
-      if (cols.SumWidths() > ContentWidth) cols.ShrinkClass(kMaskAll, cols.SumWidths() - room);
-    }
-  }
-  ContentWidth = cols.SumWidths() + spacing;
-  ColPercentBase = cols.SumWidths();
+    DistributeByContent(*this, std::min(Avail, limit) - spacing);
+  }
+  // The distribution is over: the content box takes the spacing in again,
+  // percentages refer to the columns alone.
+  const float sum = cols.SumWidths();
+  ContentWidth = sum + spacing;
+  ColPercentBase = sum;
 }
 
 }  // namespace ht
